The login dialogue reads too much into words that merely appear in the server's text. If the server sends "Last login: Mon ..." after the password and then goes quiet, the client takes this for a new login prompt. It records "Last" as the banner and offers the login again. If the reply to the user name mentions a "password:" but already welcomes or refuses us, the password is sent anyway. A prompt should count only where the finished text ends at it, give or take blanks and line ends, and a verdict given without a password should stand.

The dialogue in `login()` decides what a text means by searching it for a word. Its loop runs while `said` is not empty and holds no verdict, and inside it `said.find("login:")` is the only test for a prompt. Any text that mentions "login:" therefore counts as a request for a user name, wherever the word stands. The comment above `ends_at_prompt` already says that "Last login: Mon ..." names the word without asking for anything, so the file knows the difference, but `login()` does not apply it.

The helper `is_settled` does apply it, because it calls `ends_at_prompt` for every prompt. That governs when a text counts as complete while it is being read. A text can also end because the server simply stops talking, and then it reaches `login()` without having settled. I see the cause in that gap: one part of the code asks whether the server waits at a prompt, and the other asks whether the word occurs.

Take a server that accepts the password, writes "Last login: Mon 10:02\r\n" and then says nothing until the wait runs out. Today `find` returns 5, so the text passes as a prompt. `banner_` becomes `said.substr(0, 4)`, which is "Last", and `login_requested_` is set. If there is still a login to offer, `login_sent` is called with that banner and the user name goes out again, to a server that has just been given the password.

The wrong banner matters beyond this one exchange. The login hooks take the banner as the name under which a typed or stored login is looked up, and the login view publishes it to other readers. A lookup under "Last" probably finds nothing, or at least nothing that was meant for this server. With the new lines, `heard_at_login` finds "Mon" after the last "login:" and returns `heard::nothing`. The loop is not entered again, the banner from the real prompt stays, and the dialogue ends as `no_verdict`.

The password step has the mirror image of this problem. After the user name, the present condition accepts a verdict only when the answer contains no "word:" at all. Suppose the server replies "No password: needed\r\nWelcome". The text holds "word:", so the verdict is ignored and the password is sent to a server that has already let us in. The code then waits for another verdict, which such a server has no reason to give, so a good login can end without one.

Under the new lines, `heard_after_name` first checks whether the answer ends at "word:". In this example it does not, so `verdict_in` is consulted, finds "Welcome" and returns `heard::welcome`. The loop ends there and `dialogue_end_` becomes `welcomed`. A refusal that mentions the password in the same way ends as `refused`, and since a prompt has been answered by then, `judged` is true and the refusal is treated as a verdict on the login that was offered.

The order of the two tests has to differ between the steps, which is why I want two small functions and not one with a prompt parameter. At the login prompt a verdict comes first, because "... incorrect ... login:" is a refusal followed by the next prompt. After the user name, a password prompt at the end comes first, because a server may write "Welcome" in some greeting and then still ask for the password. The present code sends the password in that case, and the new code has to go on doing so.

A smaller fix would be to add an `ends_at_prompt` test next to the `find` call and another in the password condition. It would work, but the meaning of a text would still be worked out separately in the loop condition, in the loop body and again after the loop, where `said` is searched for "Welcome" and "incorrect" once more. I prefer to name the four possible meanings in `heard`, work them out once per text, and let the loop and the final result both use `latest`.

That also makes the exits easier to follow. When sending the user name fails, `latest` is still `heard::prompt`. When sending the password fails, it is `prompt` or `nothing`. Neither value touches `dialogue_end_` after the loop, so a failed send still leaves `no_verdict`. The exits that set `asks` or `refused` themselves also happen while `latest` is `prompt`, so their result is not overwritten either.

What may follow a prompt needs some care. `is_settled` allows only blanks and tabs, and I leave it that way, because a line end during reading may well be followed by more text. Once the text is finished, a server that writes "login:\r\n" and waits is still asking, and today it gets its answer. So `ends_at_prompt` takes the permitted characters as an argument that defaults to `kBlanks`, and the two judging functions pass `kBlanksAndLineEnds`.

There is one consequence that I accept knowingly. A server that writes something like "login: (your name)" and waits is answered today once the wait ends, and it will no longer be. Nothing in such a text separates it from a last-login notice except its wording, and a list of known notices would be fragile. The header describes a prompt as "login:" with nothing after it, so the stricter reading agrees with what is documented.

The banner is the place where I deliberately do not go further. A greeting may mention "login:" in an earlier line and then prompt properly, and the banner is cut at the first mention today. Cutting at the last one looks more consistent with the new test, but stored logins are looked up by banner, and a different cut could lose a login that is already saved. So `find` stays for the cut, with a comment that gives the reason, while the last occurrence decides whether the server is asking.

Silence after the user name keeps its present handling. An empty answer gives `heard::nothing`, and the password is then sent just as it is now. The four dialogue words become constants, since the reader in `collect_text` and the judging functions must agree on them. `collect_text` gets the same keywords with the same values, so the points at which it stops to look at a text do not move.

A test needs a scripted server for two dialogues. In the first, the server answers the password with "Last login: Mon 10:02\r\n" and goes quiet. The test should check that the user name arrives once on that connection, that `banner()` is still the greeting, and that `last_dialogue_end()` is `no_verdict`. In the second, the server answers the name with "No password: needed\r\nWelcome", and the client should be logged in without the password ever being sent. Two further cases should pin what stays: "login:\r\n" is still answered, and "Welcome\r\nPassword:" after the name still gets the password.

@@ -25,18 +25,45 @@
            text.compare(text.size() - word.size(), word.size(), word) == 0;
 }
 
-// The server's verdict on a login, in the order the dialogue tests for them:
-// a text holding both counts as a welcome.
+// The words of the login dialogue. "word:" ends "Password:" as well as
+// "password:".
+constexpr char kWelcomeWord[] = "Welcome";
+constexpr char kRefusalWord[] = "incorrect";
+constexpr char kLoginPrompt[] = "login:";
+constexpr char kPasswordPrompt[] = "word:";
+
+// What may follow a prompt the server is waiting at: blanks while its text is
+// still being read, and line ends too once it has stopped talking.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
+
+// What one text of the login dialogue comes down to.
+enum class heard {
+    welcome,
+    refusal,
+    prompt,  // the server waits for the line it asked for
+    nothing, // silence, or text that neither judges nor asks
+};
+
+// The server's verdict on a login, or `nothing`: a text holding both words
+// counts as a welcome.
+heard verdict_in(const std::string &text) {
+    if (contains(text, kWelcomeWord))
+        return heard::welcome;
+    return contains(text, kRefusalWord) ? heard::refusal : heard::nothing;
+}
+
 bool is_verdict(const std::string &text) {
-    return contains(text, "Welcome") || contains(text, "incorrect");
-}
-
-// A prompt the server is waiting at: nothing but blanks after it. "Last
+    return verdict_in(text) != heard::nothing;
+}
+
+// A prompt the server is waiting at: nothing but `blanks` after it. "Last
 // login: Mon ..." names the word without asking for anything.
-bool ends_at_prompt(const std::string &text, const std::string &prompt) {
+bool ends_at_prompt(const std::string &text, const std::string &prompt,
+                    const char *blanks = kBlanks) {
     const size_t at = text.rfind(prompt);
     return at != std::string::npos &&
-           text.find_first_not_of(" \t", at + prompt.size()) == std::string::npos;
+           text.find_first_not_of(blanks, at + prompt.size()) == std::string::npos;
 }
 
 // The server has said all it is going to before we answer: a verdict, or
@@ -44,6 +71,24 @@
 bool is_settled(const std::string &text, const std::vector<std::string> &prompts) {
     return is_verdict(text) || std::any_of(prompts.begin(), prompts.end(),
                                            [&](const auto &p) { return ends_at_prompt(text, p); });
+}
+
+// The finished text of a greeting, or of what follows the password. A verdict
+// goes before the prompt that may come after it ("... incorrect ... login:").
+heard heard_at_login(const std::string &text) {
+    const heard verdict = verdict_in(text);
+    if (verdict != heard::nothing)
+        return verdict;
+    return ends_at_prompt(text, kLoginPrompt, kBlanksAndLineEnds) ? heard::prompt : heard::nothing;
+}
+
+// The finished text of what follows the user name. A server waiting for the
+// password has not judged yet, whatever it said before asking; one that only
+// mentions a password has.
+heard heard_after_name(const std::string &text) {
+    if (ends_at_prompt(text, kPasswordPrompt, kBlanksAndLineEnds))
+        return heard::prompt;
+    return verdict_in(text);
 }
 
 // Dotted decimal only: the server's address is never looked up by name.
@@ -178,7 +223,7 @@
 std::string tesira_basic::collect_text(const std::vector<std::string> &prompts,
                                        clock::time_point deadline,
                                        std::chrono::milliseconds settle) {
-    std::vector<std::string> keywords{"Welcome", "incorrect"};
+    std::vector<std::string> keywords{kWelcomeWord, kRefusalWord};
     keywords.insert(keywords.end(), prompts.begin(), prompts.end());
     std::string result;
     bool first = true;
@@ -245,21 +290,23 @@
 
 bool tesira_basic::login() {
     const auto deadline = clock::now() + kDialogueDeadline;
-    const std::vector<std::string> login_prompt{"login:"};
+    const std::vector<std::string> login_prompt{kLoginPrompt};
     int prompts_answered = 0;
     dialogue_end_ = dialogue_end::no_verdict;
     dialogue_asked_.reset();
 
-    // Each text is tested in this order: a welcome, a refusal, a prompt.
+    // Only a prompt the server waits at is answered: a verdict ends the
+    // dialogue, and so does a server that went quiet without asking.
     std::string said = collect_text(login_prompt, deadline);
-    while (!said.empty() && !is_verdict(said)) {
-        const size_t prompt = said.find("login:");
-        if (prompt == std::string::npos)
-            break; // the server went quiet without a keyword
+    heard latest = heard_at_login(said);
+    while (latest == heard::prompt) {
         login_requested_ = true;
         // The greeting before the prompt names the system; the character
-        // just before the prompt (its line end) is not part of it.
-        banner_ = prompt == 0 ? said : said.substr(0, prompt - 1);
+        // just before the prompt (its line end) is not part of it. It is cut
+        // at the first "login:" even when the prompt is a later one: stored
+        // logins are looked up under that name.
+        const size_t mention = said.find(kLoginPrompt);
+        banner_ = mention == 0 ? said : said.substr(0, mention - 1);
         prompted_ = true;
         // Asked at every prompt: a login typed or stored meanwhile is the
         // one to offer now, not one this connection once took.
@@ -280,18 +327,20 @@
             hooks_.login_sent(banner_, *offered_);
         if (!send_dialogue_line(offered_->user + "\r"))
             break;
-        const std::string answer = collect_text({"word:"}, deadline);
-        if (!contains(answer, "word:") && is_verdict(answer)) {
-            said = answer; // let in (or turned away) without a password
-            continue;
-        }
+        latest = heard_after_name(collect_text({kPasswordPrompt}, deadline));
+        // Let in (or turned away) without a password: the server would take
+        // one sent now for a command (or for the next user name).
+        if (latest == heard::welcome || latest == heard::refusal)
+            break;
+        // Sent to a server that said nothing of a password as well.
         if (!send_dialogue_line(offered_->password + "\r"))
             break;
         said = collect_text(login_prompt, deadline, kPromptSettle);
-    }
-    if (contains(said, "Welcome"))
+        latest = heard_at_login(said);
+    }
+    if (latest == heard::welcome)
         dialogue_end_ = dialogue_end::welcomed;
-    else if (contains(said, "incorrect"))
+    else if (latest == heard::refusal)
         dialogue_end_ = dialogue_end::refused;
     const bool judged = dialogue_end_ == dialogue_end::welcomed ||
                         (dialogue_end_ == dialogue_end::refused && prompts_answered > 0);
